The setters for a sound buffer's volume, frequency and pan each spell out the same sequence: reject a null buffer, check the matching control flag, check the range, take the lock and store the value. The order of the checks decides which error a caller gets, yet only the volume setter explains it, and a correction to one setter can easily miss the other two. Have that sequence stated once for the three setters, together with the reason for its order. Return codes, accepted ranges, stored values and the meaning of frequency 0 must stay exactly as they are.

SetSoundBufferVolume, SetSoundBufferFrequency and SetSoundBufferPan are the same function written three times. Each returns kSoundErrInvalidParam for a null buffer, returns kSoundErrControlUnavailable when the buffer's flags lack the matching control bit, and returns kSoundErrInvalidParam for a value outside the limits. Each then takes SoundMutex, writes one field and returns kSoundOk. What really differs is the control flag, the field, the two limits and, for frequency alone, the rule that 0 means kSoundDefaultFrequency.

The repetition matters because the sequence carries a rule that is easy to break. The control flag is tested before the range, so a buffer created without the control reports it as unavailable even when the value is also out of range. The comment that says so stands only in the volume setter. Someone who reorders the checks in the pan or frequency setter has no hint there that the order is deliberate, and the three could drift apart without any compile error.

I will put the sequence into one file-local function template, SetControl, beside the other small helpers in the unnamed namespace. It takes the buffer, the control flag, a pointer to the member to write, the value and the two limits. The explanation of the order moves there with the checks, so it now covers the three controls. Each public setter keeps its signature and becomes a call that names only what is particular to it. The helper has to be a template because volume and pan are int32_t while frequency is uint32_t. The value, the limits and the field agree on that type in each call, so T is deduced without casts, and frequency is still compared as an unsigned number.

I pass a pointer to member rather than a plain pointer to the field. With a plain pointer, each setter would have to form something like &buffer->volume before the helper had tested buffer for null, which is undefined behaviour for exactly the case the first check exists to catch. With &SoundBuffer::volume, nothing touches the buffer until that check has passed. The other option is a helper that only validates and returns a code. That would leave each setter with an early return, the lock and the store, which is about half of the present repetition.

The frequency setter needs a little care. Today the replacement of 0 by the default sits between the flag check and the range check. I keep it in SetSoundBufferFrequency, but it now runs before the null and flag checks, since those happen inside SetControl. This cannot be observed: samplesPerSecond is a by-value parameter, and changing it has no effect when the call is then refused. Teaching the shared code about the default would be worse, because 0 is an ordinary value for volume and pan.

Some values make this concrete. On a buffer with kSoundBufferCtrlFrequency, a frequency of 0 becomes 11025 and is stored under the present lines, and the new lines do the same. On a buffer without that flag, 0 gives kSoundErrControlUnavailable in both. A volume of 5 is above kSoundVolumeMax, which is 0. It gives kSoundErrInvalidParam when the buffer has kSoundBufferCtrlVolume and kSoundErrControlUnavailable when it does not, before and after.

The locking stays as it is. The flag and range checks run outside SoundMutex today, and only the store is guarded, so SetControl takes the lock at the same point. The sound table's wrappers turn a result of 0 into 1 and anything else into 0, so they depend only on success or failure, but the distinct error codes are part of the interface and I preserve them anyway.

A test should pin down the order for the three setters: an out-of-range value on a buffer without the control must return kSoundErrControlUnavailable, and the same value with the control must return kSoundErrInvalidParam. It should also accept both limits exactly, such as pan at -10000 and 10000, and refuse 10001. Frequency 0 with the control present deserves its own case. A null buffer must still return kSoundErrInvalidParam from each setter, which also guards the choice of a pointer to member.

@@ -36,6 +36,21 @@
   // For example, 0x0000000500000000 gives cursor 5. A value at or past the end reads as 0.
   uint32_t cursor = static_cast<uint32_t>(buffer.position >> 32);
   return cursor < BufferBytes(buffer) ? cursor : 0;
+}
+
+// What the volume, frequency and pan setters share: stores value in the given field when the buffer
+// was created with controlFlag and value lies within lowest to highest, both included.
+template <typename T>
+int32_t SetControl(SoundBuffer* buffer, uint32_t controlFlag, T SoundBuffer::*field, T value, T lowest, T highest) {
+  // The field is named by a pointer to member, so the buffer is not touched before this check.
+  if (!buffer) return kSoundErrInvalidParam;
+  // The control flag is checked before the range, so a buffer made without it reports the control
+  // as unavailable even for an out-of-range value.
+  if (!(buffer->flags & controlFlag)) return kSoundErrControlUnavailable;
+  if (value < lowest || value > highest) return kSoundErrInvalidParam;
+  std::lock_guard<std::mutex> guard(SoundMutex());
+  buffer->*field = value;
+  return kSoundOk;
 }
 
 }  // namespace
@@ -249,34 +264,19 @@
 }
 
 int32_t SetSoundBufferVolume(SoundBuffer* buffer, int32_t hundredthsOfDecibel) {
-  if (!buffer) return kSoundErrInvalidParam;
-  // The control flag is checked before the range, so a buffer made without it reports the control
-  // as unavailable even for an out-of-range value.
-  if (!(buffer->flags & kSoundBufferCtrlVolume)) return kSoundErrControlUnavailable;
-  if (hundredthsOfDecibel < kSoundVolumeMin || hundredthsOfDecibel > kSoundVolumeMax) return kSoundErrInvalidParam;
-  std::lock_guard<std::mutex> guard(SoundMutex());
-  buffer->volume = hundredthsOfDecibel;
-  return kSoundOk;
+  return SetControl(buffer, kSoundBufferCtrlVolume, &SoundBuffer::volume, hundredthsOfDecibel, kSoundVolumeMin,
+                    kSoundVolumeMax);
 }
 
 int32_t SetSoundBufferFrequency(SoundBuffer* buffer, uint32_t samplesPerSecond) {
-  if (!buffer) return kSoundErrInvalidParam;
-  if (!(buffer->flags & kSoundBufferCtrlFrequency)) return kSoundErrControlUnavailable;
   // 0 returns the buffer to its format's own rate.
   if (samplesPerSecond == 0) samplesPerSecond = kSoundDefaultFrequency;
-  if (samplesPerSecond < kSoundFrequencyMin || samplesPerSecond > kSoundFrequencyMax) return kSoundErrInvalidParam;
-  std::lock_guard<std::mutex> guard(SoundMutex());
-  buffer->frequency = samplesPerSecond;
-  return kSoundOk;
+  return SetControl(buffer, kSoundBufferCtrlFrequency, &SoundBuffer::frequency, samplesPerSecond, kSoundFrequencyMin,
+                    kSoundFrequencyMax);
 }
 
 int32_t SetSoundBufferPan(SoundBuffer* buffer, int32_t pan) {
-  if (!buffer) return kSoundErrInvalidParam;
-  if (!(buffer->flags & kSoundBufferCtrlPan)) return kSoundErrControlUnavailable;
-  if (pan < kSoundPanLeft || pan > kSoundPanRight) return kSoundErrInvalidParam;
-  std::lock_guard<std::mutex> guard(SoundMutex());
-  buffer->pan = pan;
-  return kSoundOk;
+  return SetControl(buffer, kSoundBufferCtrlPan, &SoundBuffer::pan, pan, kSoundPanLeft, kSoundPanRight);
 }
 
 int32_t GetSoundBufferVolume(SoundBuffer* buffer, int32_t* hundredthsOfDecibel) {
